When a case in the operations test fails, its trace gives the pan as a bare number and says nothing about what passed between wbalance and the simulated instrument. The reader has to look up the enumeration and run the command again to learn whether the command was sent, answered or lost. A failing case should name its pan in words and show the instrument's line log in order, with the time, the kind and the bytes of each event, control characters readable. The checks on the operations should stay as they are, and the form of the log text should itself be tested.

The trace of a case is built from the operation, the driver, the pan and the instrument's switch. The pan goes through `static_cast<int>`, so a case with `Pan::Moving` reads "with 3". That number means something only to a reader who has the enumeration in `Facts.h` open beside the output, and it would silently change its meaning if an enumerator were inserted.

The larger gap is the serial line. `Performed` keeps the program's result and the value that the balance shows afterwards, so a failure tells that the two sides disagree but not where. A command that never left the host, one that was answered wrongly and an answer that was lost can all end in the same wrong exit code or missing sentence. The simulated instrument already records this: `ConnectedInstrument::Log()` returns the events with their times, kinds and bytes, and any thread may call it.

I therefore take the log in `Perform`, right after the balance has been read, and keep it as text in `Performed::line`. At that point `Wbalance` has returned, so the record covers the run, and the order in which `shows` is obtained does not change. Each call fills its own `Performed`, so the new text travels with the result it belongs to. I could fetch the log later, while the results are being checked, but then the checking loop would need the instruments as well as the results.

`SentByHost()` and `SentByInstrument()` would be shorter to use, but they give two separate strings. They lose the order of question and answer, and they leave out bytes that were lost or did not fit on the line. Those are the events that explain a failure best, so I prefer the whole log. `NameOf` gets a phrase for each of the eight kinds of `LineEvent`. Both overloads use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return behind the `switch` is there for values that are no enumerator.

The bytes need care because commands and answers contain carriage returns and line feeds, and perhaps other control characters. Written raw, a carriage return would overwrite part of the line on a terminal. `testing::PrintToString` puts a `std::string` in quotes and escapes such characters, and it comes with the test library that the file already uses, so I write no escaping of my own. For some kinds the `bytes` field holds a device, settings or a sentence instead of line traffic; the same quoting suits these too.

As an example, take a moving pan and a log with one event, in which the host sends "S" with a carriage return and a line feed after 5 ms. Today the trace has "with 3" and nothing about the line. Afterwards it has "with a moving pan", and below it stands the line `5 ms, from the host: "S\r\n"` with the escapes spelled out. If nothing at all went over the line, the log text is empty and the trace simply ends after the switch, which is informative in itself: the program gave up before it sent anything.

The expectations below the trace keep their conditions and their messages, so no case passes or fails differently. The text is built for passing cases too, because the argument of `SCOPED_TRACE` is evaluated each time. That costs a little string work per case, which is negligible beside starting a program for each one.

Since the trace appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a test that gives `Transcript` two handmade events and compares the complete text. One event comes from the host and ends in a carriage return and a line feed, which pins down the escaping. The other is a lost answer at a later time, which pins down the order, the unit of the time and the wording of a second kind. This test needs no bench and no program, so it does not depend on timing.

@@ -12,6 +12,7 @@
 #include "simulator/VirtualBench.h"
 
 using facts::Pan;
+using simulator::LineEvent;
 using simulator::Options;
 using simulator::VirtualBench;
 using testing::HasSubstr;
@@ -48,10 +49,45 @@
     return pan == Pan::Light ? 2.0 : 50.0;
 }
 
+std::string NameOf(Pan pan) {
+    switch (pan) {
+        case Pan::Empty: return "an empty pan";
+        case Pan::Light: return "a light load";
+        case Pan::Loaded: return "a loaded pan";
+        case Pan::Moving: return "a moving pan";
+    }
+    return "an unknown pan";
+}
+
+std::string NameOf(LineEvent::Kind kind) {
+    switch (kind) {
+        case LineEvent::Kind::FromHost: return "from the host";
+        case LineEvent::Kind::FromInstrument: return "from the instrument";
+        case LineEvent::Kind::Lost: return "lost";
+        case LineEvent::Kind::Overflow: return "overflow";
+        case LineEvent::Kind::Unplugged: return "unplugged";
+        case LineEvent::Kind::PluggedIn: return "plugged in";
+        case LineEvent::Kind::OtherSettings: return "other settings";
+        case LineEvent::Kind::Trouble: return "trouble";
+    }
+    return "unknown";
+}
+
+// One line of text for each event, with control characters escaped.
+std::string Transcript(const std::vector<LineEvent>& events) {
+    std::string transcript;
+    for (const auto& event : events)
+        transcript += std::to_string(event.time.count()) + " ms, " + NameOf(event.kind) + ": " +
+                      testing::PrintToString(event.bytes) + "\n";
+    return transcript;
+}
+
 struct Performed {
     Ran ran;
     // The value the simulated balance reads once wbalance has ended.
     double shows = 0;
+    // What has happened on the instrument's line, for the trace of a failing case.
+    std::string line;
 };
 
 std::string PortOf(std::size_t index) {
@@ -78,6 +114,7 @@
     // the instrument.
     instrument.WithBalance(
         [&performed](simulator::BalanceModel& balance) { performed.shows = balance.Read().value; });
+    performed.line = Transcript(instrument.Log());
     return performed;
 }
 
@@ -93,6 +130,16 @@
                 << one.name << " " << operation;
         }
     }
+}
+
+TEST(Operations, Are_traced_with_what_went_over_the_line) {
+    const std::vector<LineEvent> events = {
+        {simulator::Time(5), LineEvent::Kind::FromHost, "S\r\n", {}},
+        {simulator::Time(20), LineEvent::Kind::Lost, "1.0 g", {}},
+    };
+    EXPECT_EQ(Transcript(events),
+              "5 ms, from the host: \"S\\r\\n\"\n"
+              "20 ms, lost: \"1.0 g\"\n");
 }
 
 TEST(Operations, Are_told_as_the_instruments_have_carried_them_out) {
@@ -114,7 +161,8 @@
         const Case& one = Cases()[i];
         const Ran& ran = performed[i].ran;
         SCOPED_TRACE(one.expected.operation + " of " + one.driver + " with " +
-                     std::to_string(static_cast<int>(one.expected.pan)) + " " + one.expected.with);
+                     NameOf(one.expected.pan) + " " + one.expected.with + "\n" +
+                     performed[i].line);
         EXPECT_EQ(ran.exitCode, one.expected.exitCode) << ran.errors;
         EXPECT_THAT(ran.output + ran.errors, HasSubstr(one.expected.says));
         // Output is empty exactly where a failure is expected.
